The notify thread handles incoming connections one at a time. If a sender connects and then stalls partway through its packet, the thread waits for that sender, and messages from other processes sit undelivered, even when they are complete and belong to other names.

A slow sender should delay only its own message. A connection that stays quiet for a second should still be dropped, and the number held open at once should stay bounded. Reset should not wait for packets that are still arriving; those are discarded. The packet format and the checks on it stay as they are.

The thread in Serve polls the wake pipe and the listening sockets, and calls Receive for each socket with a pending connection. Receive accepts the connection and does not return until the packet has been read or rejected. The reading goes through ReadAll, which polls a single descriptor for up to kReadTimeoutMs, that is 1000 ms, before each read. While it waits there, the thread looks at nothing else.

So the cause is not the timeout but where the waiting happens. A packet for a 5-letter name is 29 bytes. Suppose one sender delivers 12 of them and is then suspended. Under the present lines the 8-byte header is read, name is resized to 5, ReadAll gets the first 4 letters and then sits in poll. If another process sends a complete 29-byte packet 100 ms later, that packet waits roughly another 900 ms, although nothing is wrong with it.

It can be worse than one second, because ReadAll starts a new wait after each successful read. A sender that manages one byte every 900 ms never exceeds the limit, yet 29 bytes at that pace keep the thread busy for about 26 seconds. Several stalled senders in a row add up in the same way. These messages are meant to reach windows promptly, so one process's bad moment should not hold back another's message.

The remedy is to let the one poll in Serve do all the waiting. Each accepted connection becomes an Incoming, which holds its descriptor, the bytes gathered so far and a deadline. ReadMore takes whatever has arrived and returns Waiting, Complete or Failed. With the same two senders, the first has 12 of 29 bytes and reports Waiting, while the second reports Complete as soon as its bytes are in and its message is posted in that same round.

The accepted socket has to be non-blocking for this, so accept4 also gets SOCK_NONBLOCK. An EAGAIN from read then means that nothing more is there yet. EINTR only repeats the read. End of file or any other error makes the connection fail, which covers the probe that Listen makes: it connects and closes without data, so ReadMore sees a read of 0 bytes and the connection is dropped.

I considered one thread per connection, with ReadAll kept as it is. That would stop one sender from holding up another, but Reset would then have more threads to join, and two messages from the same sender could overtake each other. Merely shortening kReadTimeoutMs would shrink the delay without removing it, and would drop senders that are only a little slow. Keeping the partial packets in the existing poll loop avoids both problems and needs no further synchronization.

The state has to live somewhere that both Serve and Receive can reach, and the class declares Receive with just the listening descriptor as its parameter. I use a thread_local vector, tConnections. It belongs to the thread that runs Serve, so it needs no lock, and a later thread starts with an empty one. Unlike a plain global, it is also not destroyed by static destruction while that thread is still polling at process exit.

PacketSize decides how many bytes to expect. With fewer than 8 bytes it asks only for the header. After that it checks the magic and the name length, and gives 8 plus the length plus 16. A length of 5 gives 29. A length of 0 or 300 gives 0, which ReadMore turns into Failed, just as the present condition rejects both. ReadMore never asks for more than the missing bytes, so anything after a whole packet is ignored, as it is now.

The quiet second keeps its meaning: the deadline moves forward whenever bytes arrive. PollTimeout returns the time until the earliest deadline, or -1 when no connection is open, so an idle thread still sleeps without end. The millisecond cast rounds down, so I add one; otherwise poll could return just short of the deadline and the loop would spin briefly. A sender that trickles bytes can still take a long time, but the delay now falls only on its own message.

Order matters too. When one process sends two messages for the same name, the second connection starts only after the first packet has been handed to the socket. Connections are kept and read in the order of acceptance, so by the time the second can be read, the first is complete and is posted before it. Reading also happens right after accepting, in the same round, so a packet that has already arrived needs no extra pass through poll.

Accepting without finishing means that descriptors can pile up, which the present code avoids by handling one connection at a time. I cap the connections held at 32. At the limit the listening sockets are left out of the poll set, because poll would otherwise keep reporting a connection that the thread does not take. Further connections then wait unaccepted until one of the 32 completes, fails or goes quiet for a second, so the limit always clears unless those senders keep making progress.

Reset changes in a way a caller can notice. Today a quit command written while Receive is waiting is read only after that packet is finished or has timed out, so the join can take a second or more. With the new loop the thread sees the command in its next round, closes the accepted connections and returns. A packet still incomplete at that moment is lost. I accept this, because Reset is stopping the channel and clears the registered names anyway.

The remaining rules carry over. The user check still happens right after accept, and a connection that fails it is closed before any byte is read. The name is still looked up under mMutex when the packet is complete, so a name this process has not registered produces no message. The lock is released before PostToTopLevelWindows runs, which keeps Register and Broadcast from waiting on the posting. The comments that mention ReadAll, Receive's role and the sockets closed in Reset need to match the new flow.

A test should open a connection to a registered name's socket, send 12 bytes of a 29-byte packet and keep it open, then send a whole packet over a second connection and expect its message well before a second has passed. Sending the remaining 17 bytes in time should then deliver the first message as well. Other cases worth pinning down are a connection that stays quiet and is closed after about a second, a packet sent one byte at a time, two consecutive messages arriving in order, and Reset returning promptly while a partial packet is pending.

@@ -2,16 +2,19 @@
  * Passes registered window messages between processes over Unix sockets, one socket file per name.
  * Register hands out a number and tries to become the listener for the name; Broadcast turns a
  * number back into its name and sends that with the two parameters. One thread runs Serve, which
- * polls the sockets and lets Receive check each packet and post the message to this process's
- * windows. mMutex guards the tables both sides use, and a pipe wakes the thread when a listener is
- * added or Reset wants it to end.
+ * polls the sockets, lets Receive accept the connections, gathers their packets side by side as the
+ * bytes arrive and posts the messages to this process's windows. mMutex guards the tables both
+ * sides use, and a pipe wakes the thread when a listener is added or Reset wants it to end.
  */
 #include "platform/instance/NotifyChannel.h"
 
 #include "platform/instance/RuntimeDirectory.h"
 #include "platform/window/Broadcast.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +30,12 @@
 // each; a 5-letter name makes 4 + 4 + 5 + 16 = 29 bytes.
 constexpr char kMagic[4] = {'V', 'N', 'T', '1'};
 constexpr size_t kLongestName = 255;
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kParametersSize = 16;
+// A connection that sends nothing for this long is dropped.
 constexpr int kReadTimeoutMs = 1000;
+// Accepted connections held at once; further ones stay pending until one of these has ended.
+constexpr size_t kMostConnections = 32;
 
 bool MakeAddress(const std::string& path, sockaddr_un* address)
 {
@@ -70,21 +78,86 @@
     return value;
 }
 
-// Reads exactly `size` bytes, giving up after a quiet second.
-bool ReadAll(int fd, uint8_t* data, size_t size)
-{
-    size_t done = 0;
-    while (done < size)
-    {
-        pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, kReadTimeoutMs) <= 0)
-            return false;
-        const ssize_t got = read(fd, data + done, size - done);
-        if (got <= 0)
-            return false;
-        done += static_cast<size_t>(got);
-    }
-    return true;
+// An accepted connection with the part of its packet that has arrived so far.
+struct Incoming
+{
+    int fd;
+    std::vector<uint8_t> packet;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+enum class Progress
+{
+    Waiting,
+    Complete,
+    Failed
+};
+
+// In order of acceptance. Only the thread that runs Serve uses its copy, so it needs no lock, and
+// static destruction at process exit does not take it away from a thread that is still polling.
+thread_local std::vector<Incoming> tConnections;
+
+std::chrono::steady_clock::time_point NextDeadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+}
+
+// The time until the first deadline, or -1, with which poll waits without end, when no connection
+// is open.
+int PollTimeout()
+{
+    if (tConnections.empty())
+        return -1;
+    auto first = tConnections.front().deadline;
+    for (const Incoming& connection : tConnections)
+        first = std::min(first, connection.deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          first - std::chrono::steady_clock::now())
+                          .count();
+    // The cast rounds down; one more keeps poll from returning just before the deadline.
+    return left < 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// The size the packet must reach: the header alone until that is in, then the whole packet. 0 means
+// that the header is not valid.
+size_t PacketSize(const std::vector<uint8_t>& packet)
+{
+    if (packet.size() < kHeaderSize)
+        return kHeaderSize;
+    if (std::memcmp(packet.data(), kMagic, sizeof(kMagic)) != 0)
+        return 0;
+    const uint64_t nameLength = GetInt(packet.data() + sizeof(kMagic), 4);
+    // Checked before more is read, so the length in a packet cannot make the name grow past 255
+    // bytes.
+    if (nameLength == 0 || nameLength > kLongestName)
+        return 0;
+    return kHeaderSize + static_cast<size_t>(nameLength) + kParametersSize;
+}
+
+// Takes what has arrived, without waiting for more and without reading past the packet.
+Progress ReadMore(Incoming& connection)
+{
+    uint8_t buffer[kHeaderSize + kLongestName + kParametersSize];
+    for (;;)
+    {
+        const size_t wanted = PacketSize(connection.packet);
+        if (wanted == 0)
+            return Progress::Failed;
+        if (connection.packet.size() == wanted)
+            return Progress::Complete;
+        const ssize_t got = read(connection.fd, buffer, wanted - connection.packet.size());
+        if (got > 0)
+        {
+            connection.packet.insert(connection.packet.end(), buffer, buffer + got);
+            connection.deadline = NextDeadline();
+        }
+        else if (got == 0)
+            return Progress::Failed; // closed before the packet was whole
+        else if (errno == EAGAIN)
+            return Progress::Waiting;
+        else if (errno != EINTR)
+            return Progress::Failed;
+    }
 }
 } // namespace
 
@@ -133,7 +206,7 @@
     if (!MakeAddress(path, &address))
         return;
     // A successful connect proves a live listener. That process sees the probe as a connection
-    // closed without data, which fails in ReadAll and is dropped.
+    // closed without data, which fails in ReadMore and is dropped.
     const int existing = Connect(path);
     if (existing >= 0)
     {
@@ -176,68 +249,87 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             waits.push_back({mWake[0], POLLIN, 0});
-            for (const Listener& listener : mListeners)
-                waits.push_back({listener.fd, POLLIN, 0});
-        }
-        if (poll(waits.data(), waits.size(), -1) < 0)
+            // Left out at the limit, or poll would keep reporting a connection nobody accepts.
+            if (tConnections.size() < kMostConnections)
+            {
+                for (const Listener& listener : mListeners)
+                    waits.push_back({listener.fd, POLLIN, 0});
+            }
+        }
+        const size_t listenersEnd = waits.size();
+        for (const Incoming& connection : tConnections)
+            waits.push_back({connection.fd, POLLIN, 0});
+        if (poll(waits.data(), waits.size(), PollTimeout()) < 0)
             continue;
         if (waits[0].revents != 0)
         {
             char command = 0;
             if (read(mWake[0], &command, 1) == 1 && command == 'q')
+            {
+                // Packets that are not whole by now are given up, so Reset need not wait for them.
+                for (const Incoming& connection : tConnections)
+                    close(connection.fd);
+                tConnections.clear();
                 return;
-        }
-        for (size_t i = 1; i < waits.size(); ++i)
+            }
+        }
+        for (size_t i = 1; i < listenersEnd && tConnections.size() < kMostConnections; ++i)
         {
             if (waits[i].revents & POLLIN)
                 Receive(waits[i].fd);
         }
+        // Each connection gets a turn, the new ones too, as their packets have often arrived
+        // already. Going by order of acceptance keeps a sender's messages for a name in order.
+        std::vector<Incoming> unfinished;
+        for (Incoming& connection : tConnections)
+        {
+            const Progress progress = ReadMore(connection);
+            if (progress == Progress::Waiting &&
+                std::chrono::steady_clock::now() < connection.deadline)
+            {
+                unfinished.push_back(std::move(connection));
+                continue;
+            }
+            close(connection.fd);
+            if (progress != Progress::Complete)
+                continue;
+            const std::vector<uint8_t>& packet = connection.packet;
+            const std::string name(packet.begin() + kHeaderSize, packet.end() - kParametersSize);
+            const uint8_t* parameters = packet.data() + packet.size() - kParametersSize;
+            UINT message = 0;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // Numbers depend on the order of registration in each process, so the packet
+                // carries the name and the number is looked up here: the sender's 0xC000 may be
+                // 0xC001 in this process.
+                auto found = mMessages.find(Key(name));
+                if (found == mMessages.end())
+                    continue; // only names this process registered itself
+                message = found->second;
+            }
+            PostToTopLevelWindows(message, static_cast<WPARAM>(GetInt(parameters, 8)),
+                                  static_cast<LPARAM>(GetInt(parameters + 8, 8)));
+        }
+        tConnections.swap(unfinished);
     }
 }
 
 void NotifyChannel::Receive(int listenFd)
 {
-    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Not blocking, so that ReadMore can stop where the data ends and leave the waiting to Serve.
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0)
         return;
     ucred peer = {};
     socklen_t length = sizeof(peer);
     const bool sameUser =
         getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
-    uint8_t header[8];
-    std::string name;
-    uint8_t parameters[16];
-    bool ok = sameUser && ReadAll(fd, header, sizeof(header)) &&
-              std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
-    if (ok)
-    {
-        const uint64_t nameLength = GetInt(header + 4, 4);
-        // Checked before the resize, so the length in a packet cannot make the name grow past 255
-        // bytes.
-        ok = nameLength > 0 && nameLength <= kLongestName;
-        if (ok)
-        {
-            name.resize(nameLength);
-            ok = ReadAll(fd, reinterpret_cast<uint8_t*>(&name[0]), nameLength) &&
-                 ReadAll(fd, parameters, sizeof(parameters));
-        }
-    }
-    close(fd);
-    if (!ok)
-        return;
-    UINT message = 0;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Numbers depend on the order of registration in each process, so the packet carries the
-        // name and the number is looked up here: the sender's 0xC000 may be 0xC001 in this
-        // process.
-        auto found = mMessages.find(Key(name));
-        if (found == mMessages.end())
-            return; // only names this process registered itself
-        message = found->second;
-    }
-    PostToTopLevelWindows(message, static_cast<WPARAM>(GetInt(parameters, 8)),
-                          static_cast<LPARAM>(GetInt(parameters + 8, 8)));
+    if (!sameUser)
+    {
+        close(fd);
+        return;
+    }
+    tConnections.push_back({fd, {}, NextDeadline()});
 }
 
 void NotifyChannel::Broadcast(UINT message, WPARAM wParam, LPARAM lParam)
@@ -299,8 +391,8 @@
     }
     if (thread.joinable())
         thread.join();
-    // The sockets are closed only after the thread has ended, as until then it may be polling
-    // them.
+    // The listening sockets are closed only after the thread has ended, as until then it may be
+    // polling them. The accepted ones Serve has closed itself.
     std::lock_guard<std::mutex> lock(mMutex);
     for (const Listener& listener : mListeners)
     {
